The documentation check that every option of --help is described in the manual page accepts an option that is only part of a longer one. A page that describes --seeds-csv but has lost --seeds still passes, and so does a page without -o as long as it has --outputs. A name that runs over the edge of the option column of --help is also cut short before it is looked up. An option should count as documented only under its own complete name, so that a missing entry is noticed. Cover this with cases of its own.

The test collects option names from the lines of --help and then looks for each one in the manual page source. It builds the roff spelling by replacing every hyphen with `\-`, and it passes when `manual.find(roff)` returns anything but `npos`. That is a plain substring search, so it answers whether those characters occur somewhere and not whether the option is documented.

The difference matters because the options of this program overlap. The names that the test itself expects include both `--seeds` and `--seeds-csv`. For `--seeds` the search text is `\-\-seeds`, which is also the beginning of `\-\-seeds\-csv`. If the manual page lost its entry for `--seeds` and kept the one for `--seeds-csv`, `find` would still return a position and the expectation would hold.

The short options are weaker still. For `-o` the search text is `\-o`, and the trainer also has an `--outputs` option, which roff writes as `\-\-outputs`. In that text `\-o` stands at offset 2, made of the second escaped hyphen and the first letter. Any long option that begins with an o therefore vouches for `-o`, so the check says almost nothing about it.

There is a second, quieter weakness on the collecting side. The test takes `line.substr(0, 32)` before it applies the regular expression, in order to leave out options that the description mentions. A name that begins before position 32 and ends after it is cut in the middle. With `--held-out` beginning at position 26, the substring holds only `--held`, and that is what goes into `names`. Today the mistake stays hidden, because `\-\-held` is found inside `\-\-held\-out`. Once the search insists on complete names, a cut name would fail for the wrong reason, so both halves have to be put right together.

For the collecting half I move the regular expression into a helper, `OptionNames`, which runs over the whole line and keeps a match only when the name begins before `DescriptionColumn`, which is 32. The rule about the description stays: a name that begins at 32 or later is ignored, as it is now. What changes is that a name which begins in the option column is read to its end. The pattern itself stays as it is, so `FILE` in `-o, --report FILE` is still not taken.

For the searching half I add `NamesOption`, which goes through every occurrence of the roff spelling and accepts one only if it is a complete name. Two conditions decide that. The character before the occurrence must not be a hyphen, which rules out `\-o` inside `\-\-outputs`. The text after it must not continue the name, which means neither a letter or digit nor another `\-`. The last part rules out `\-\-seeds` inside `\-\-seeds\-csv`.

I considered a regular expression with word boundaries for this too, but it fits roff badly. A manual page may write an option as `\fB\-o\fR`, where the character directly before the name is the letter B of a font escape. A rule that wants a non-letter before the name would reject a correct entry. Looking only for a hyphen in front avoids that. After the name, `\fR` begins with a backslash but not with `\-`, so it counts as an end. Building a pattern from `\-` would also require escaping the backslashes once more, which is harder to read than two explicit conditions.

The loop must not stop at the first occurrence. A manual page may well mention `--seeds-csv` before it describes `--seeds`, and in that case the first hit is the longer name and the proper entry comes later. So the search resumes one character further on until it finds a complete name or runs out of text. A name at the very start or the very end of the text needs care as well, since there is no neighbouring character to read. Both conditions test for that first, before they index into the string.

Two examples show the effect. With a manual text that contains only `\-\-seeds\-csv` and `\-\-outputs`, the present search finds both `--seeds` and `-o` and passes for each. The new check answers false for both, and still answers true for `--seeds-csv` and `--outputs`. With a line of 26 blanks followed by `--held-out`, the present code collects `--held`, while `OptionNames` gives `--held-out`.

These rules are easy to get subtly wrong, and the real manual page would normally exercise only the passing side. I therefore want cases on literal texts. One case should pin down that a longer name does not vouch for a shorter one, that a complete name after a longer one is found, and that font escapes around a name do no harm. The other should pin down that a name crossing the column edge is read whole, that position 31 still counts, and that position 32 does not.

The real documents remain the main subject. The expectations on `names` and on the README lines stay as they are, and the failure message for the manual page is still the option's name. The check becomes stricter, so the manual page has to name each option in its own right. That is probably so already, given that the test's title says the page describes each one, but it still has to be checked by running it.

Nothing outside the tests is affected. The helpers sit with the other local ones in the unnamed namespace, and the only new header is `<cctype>` for `std::isalnum`. The argument is cast to `unsigned char` there, because a manual page may contain bytes above 127, and passing a negative `char` to that function is undefined behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +47,24 @@
     return block;
 }
 
+// Where the option column of --help ends, counted from 0.
+constexpr long DescriptionColumn = 32;
+
+// The option names of a line of --help, each read to its end. Only those that begin in the option
+// column: the description may mention options too.
+std::vector<std::string> OptionNames(const std::string& line)
+{
+    // Captures an option name at the start or after a blank or comma: "-o, --report FILE" gives -o
+    // and --report, while FILE is not taken because a name must begin with a hyphen.
+    static const std::regex name(R"((^|[ ,])(--?[A-Za-z][-a-z]*))");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
+        if (it->position(2) < DescriptionColumn)
+            names.push_back((*it)[2]);
+    }
+    return names;
+}
+
 // A file of the source tree, by its path relative to VANTORELLE_SOURCE_DIR.
 std::string Source(const std::string& path) { return ReadBytes(std::string(VANTORELLE_SOURCE_DIR) + "/" + path); }
 
@@ -56,7 +75,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the manual page source has `option` under its whole name, not only inside a longer one:
+// --seeds-csv does not stand for --seeds, nor --outputs for -o.
+bool NamesOption(const std::string& manual, const std::string& option)
+{
+    // roff writes a hyphen as \-, so --no-header is looked for as \-\-no\-header.
+    std::string roff;
+    for (char c : option)
+        roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (std::size_t at = manual.find(roff); at != std::string::npos; at = manual.find(roff, at + 1)) {
+        const std::size_t after = at + roff.size();
+        // A letter may stand right before a name, as the last of a font change (\fB).
+        const bool begins = at == 0 || manual[at - 1] != '-';
+        const bool ends = after == manual.size() || (!std::isalnum(static_cast<unsigned char>(manual[after])) &&
+                                                     manual.compare(after, 2, "\\-") != 0);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(Documentation, AnOptionNameOfHelpIsReadToItsEnd)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(OptionNames("  -o, --report FILE"), (Names{"-o", "--report"}));
+    // Over the edge of the option column, at its last place, and in the description.
+    EXPECT_EQ(OptionNames(std::string(26, ' ') + "--held-out"), Names{"--held-out"});
+    EXPECT_EQ(OptionNames(std::string(31, ' ') + "--held-out"), Names{"--held-out"});
+    EXPECT_TRUE(OptionNames(std::string(32, ' ') + "--held-out").empty());
+}
 
 TEST(Documentation, ReadmeAndManualPageGiveTheExitStatusesOfHelp)
 {
@@ -75,6 +124,19 @@
     }
 }
 
+TEST(Documentation, ALongerOptionInTheManualPageDoesNotStandForAShorterOne)
+{
+    const std::string longer = "\\-\\-seeds\\-csv, \\-\\-outputs";
+    EXPECT_TRUE(NamesOption(longer, "--seeds-csv"));
+    EXPECT_TRUE(NamesOption(longer, "--outputs"));
+    EXPECT_FALSE(NamesOption(longer, "--seeds"));
+    EXPECT_FALSE(NamesOption(longer, "-o"));
+    // The whole name counts after a longer one too, and between font changes.
+    const std::string both = longer + "\n\\fB\\-o\\fR, \\fB\\-\\-seeds\\fR\n";
+    EXPECT_TRUE(NamesOption(both, "--seeds"));
+    EXPECT_TRUE(NamesOption(both, "-o"));
+}
+
 TEST(Documentation, ReadmeListsTheOptionsOfHelpAndTheManualPageDescribesEach)
 {
     // The training options, then those that make a training set.
@@ -89,26 +151,15 @@
     const std::string readme = Source("README.md");
     const std::string manual = Source("data/vantorelle-train.1.in");
     std::set<std::string> names;
-    // Captures an option name at the start or after a blank or comma: "-o, --report FILE" gives -o
-    // and --report, while FILE is not taken because a name must begin with a hyphen.
-    const std::regex name(R"((^|[ ,])(--?[A-Za-z][-a-z]*))");
     for (const std::string& line : options) {
         // Each option line is in the README as in --help, two more spaces in.
         EXPECT_TRUE(HasLine(readme, "  " + line)) << line;
-        // Only the option column: the description may mention options too.
-        const std::string column = line.substr(0, 32);
-        for (std::sregex_iterator it(column.begin(), column.end(), name), end; it != end; ++it)
-            names.insert((*it)[2]);
+        for (const std::string& name : OptionNames(line))
+            names.insert(name);
     }
     EXPECT_TRUE(names.count("-o") && names.count("--xlsx") && names.count("-V"));
     EXPECT_TRUE(names.count("--make") && names.count("--no-header") && names.count("--held-out"));
     EXPECT_TRUE(names.count("--seeds") && names.count("--seeds-csv") && names.count("--threads"));
-    // roff writes a hyphen as \-, so each name is looked for in the manual page with every hyphen
-    // escaped: --no-header becomes \-\-no\-header.
-    for (std::string option : names) {
-        std::string roff;
-        for (char c : option)
-            roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(roff), std::string::npos) << option;
-    }
+    for (const std::string& option : names)
+        EXPECT_TRUE(NamesOption(manual, option)) << option;
 }
